The notification fuzz target sends the consumer codes the program reacts to (bank toggle, profile change, backlight on and off) only when free input bytes happen to spell one out in the right report format. So the handling behind these codes is hard to reach. Let one input byte be enough to send any of the four, with or without a report id, while existing events keep consuming the same number of bytes.

The last event kind in the switch only flips `consumer.reportIds` from bit 0x10 of `what` and sends nothing. A known code therefore has to come from an event that carries raw bytes. There the fuzzer must probably pick a suitable length, match all 16 bits of the code and agree with the current report id setting. Coverage guidance may get there eventually, but the bank and icon threads start only after such a code. I would rather spend the fuzzing time on how those threads overlap with arrivals and departures than on finding the constants again.

The connection's header already names the four codes: `kConsumerBankToggle`, `kConsumerProfileChanged`, `kConsumerBacklightOn` and `kConsumerBacklightOff`. I put them in a table and add a small helper that builds a report from a code. The helper asks the interface whether it uses report ids, so the format always agrees with the `reportIds` value passed to `OnInput`. Reports that disagree with the setting are still worth having, but they belong to the raw-byte events, which I leave alone. The low byte goes first, as is usual for 16-bit HID fields. The id value 1 is my choice, since the service's interface description says only that such reports start with an id byte.

I could add a fifth event kind, but changing the modulus would give almost every existing corpus byte a new meaning. The last event kind has spare bits, so I use those: bit 0x20 asks for a code, and the top two bits choose which one. No further input byte is read, so the bytes after this event keep their positions and meanings. Only saved inputs that already have bit 0x20 set in this event kind behave differently, because they now also send a code.

Take `what` = 0x33. Today it sets `reportIds` to true and nothing else happens. With the change it also sends the bytes 01 FF 02, which is the bank toggle 0x02FF behind a report id. With 0xE3, `reportIds` becomes false, and the two bytes 10 18 follow, which is backlight off, 0x1810. With 0x13, bit 0x20 is clear, so the result is the same as today: `reportIds` becomes true and no report is sent.

The limit of 48 events still bounds the work, because each event sends at most one code and so adds at most one short thread. The new reports go through the same `OnInput` call as any other consumer report, so `WaitIdle` should cover their threads before the bank status is compared. I add no check on how many owner calls a code causes: bank and icon work runs on other threads, and exact counts would need a promise the connection's header does not make. The existing requirement that the first bank status byte stays 5 becomes more useful, since bank toggles now occur often. Worth trying as seeds are single-byte inputs for all four codes in both report formats.

@@ -96,6 +96,23 @@
     bool ReadyForNews() override { return true; }
 };
 
+// The consumer codes the program acts on. Free bytes seldom spell one of them, so they are also
+// sent on purpose.
+constexpr uint16_t kKnownCodes[] = {kConsumerBankToggle, kConsumerProfileChanged,
+                                    kConsumerBacklightOn, kConsumerBacklightOff};
+constexpr uint8_t kConsumerReportId = 1; // any id will do; it only has to be there
+
+// A well-formed consumer report: the report id when the interface uses them, then the code, low
+// byte first.
+std::vector<uint8_t> CodeReport(const HidInterfaceInfo& from, uint16_t code) {
+    std::vector<uint8_t> report;
+    if (from.reportIds)
+        report.push_back(kConsumerReportId);
+    report.push_back(static_cast<uint8_t>(code & 0xFF));
+    report.push_back(static_cast<uint8_t>(code >> 8));
+    return report;
+}
+
 constexpr size_t kMaxEvents = 48; // each bank or backlight code starts a short thread
 
 } // namespace
@@ -158,9 +175,18 @@
                 injected->events->OnDevicesChanged(now);
                 break;
             }
-            default:
+            default: {
+                // The consumer interface starts or stops using report ids, and may then send a
+                // known code in that format. The code comes from the same byte, so the rest of the
+                // input keeps its meaning.
                 consumer.reportIds = (what & 0x10) != 0;
+                if (what & 0x20) {
+                    const uint16_t code = kKnownCodes[(what >> 6) % std::size(kKnownCodes)];
+                    const std::vector<uint8_t> report = CodeReport(consumer, code);
+                    injected->events->OnInput(consumer, report.data(), report.size());
+                }
                 break;
+            }
             }
         }
         connection.WaitIdle();
